RunProgram promises a program's standard output, or nullopt when the program could not be run or did not exit with status 0. Today it can return text that breaks this promise. A signal during reading cuts the output short, a signal during the wait makes a failing program look successful, and output can vanish when the test process itself has no standard output. Wanted: interruptions do not affect the result, and RunProgram gives nullopt when setting up the output, reading it or learning the exit status fails. Tests must be able to trust the text they compare.

RunProgram has a simple contract: the whole standard output of a program that exited with status 0, or nullopt. The present code keeps it when every system call succeeds at the first try and the test process has a standard output. The trouble is what happens otherwise, because several results are either ignored or read as something they do not mean. A test that compares the returned text then fails for a misleading reason or, worse, passes when the tool has failed.

The read loop stops on `got <= 0`, which treats 0, the real end of the output, the same as -1, an error. One such error is EINTR, which read gives when a signal handler installed without SA_RESTART runs while read is waiting for data. Suppose a tool writes 4096 bytes, pauses, and then writes 5904 more. If a signal arrives during the pause, the loop breaks with 4096 bytes in `output`. The remaining bytes fit in an ordinary Linux pipe, so the tool finishes with status 0 and RunProgram returns 4096 bytes as if they were all 10000. With the new loop, read is simply called again and all 10000 bytes come back.

The wait has the more serious fault. `status` starts at 0 and the result of waitpid is discarded. If a signal interrupts waitpid, it returns -1 and leaves `status` alone. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a tool that closes its output and then exits with status 3 is reported as a success, and its process is never reaped. Repeating the call on EINTR yields the real status, and the function returns nullopt for that tool.

The third problem lies in the file actions. They first duplicate the write end onto STDOUT_FILENO and then close the read end. pipe hands out the lowest free descriptors, so if the test process runs with standard input open and standard output closed, the read end is descriptor 1. The child then makes descriptor 1 its output and closes it immediately afterwards. A tool that does not check its writes exits with status 0, and the caller gets an empty string. Closing the read end first removes the conflict: descriptor 1 is freed and then becomes the write end. When the write end itself is descriptor 1, the duplication has the same source and target, and the order does not matter.

The results of the posix_spawn_file_actions calls are also ignored. If registering the duplication fails, for instance for lack of memory, the child is still started, but it writes to the test's own standard output while RunProgram collects nothing. I carry the first error in `prepared` and start the program only when it is 0. Folding that error into `spawned` lets the existing cleanup and the existing nullopt return serve both failures, so the actions are still destroyed and the write end is still closed on that route.

Telling an error from the end of the output creates one new obligation. After a read failure that is not EINTR, the child is still running and has to be reaped, yet the pipe may be full. If the parent waited with the read end open, a child with a lot left to write would block forever, and so would the parent. I therefore close the read end before waiting in both cases. After a normal end of output this costs the child nothing, since no write end is open any more. After a failure, the child's next write gets SIGPIPE or EPIPE instead of blocking.

I considered putting both retries directly into RunProgram. The function would then mix two loops with pipe handling and spawning, and the rule for each result would be hard to see. Two small helpers beside VFd in the unnamed namespace, ReadToEnd and ExitedWithZero, each answer one question with a bool. Blocking signals around the calls would be another way, but it would change the signal handling of the process under test, which a support function should not do.

One outcome becomes stricter. If waitpid fails for a reason other than EINTR, the exit status is unknown, and the present code counts that as success. This happens with ECHILD when the process ignores SIGCHLD, because the system then reaps children by itself. The result becomes nullopt, which fits the contract better, since nothing shows that the program exited with 0. Probably no test ignores SIGCHLD while it calls RunProgram, but that still has to be checked.

Ordinary runs give what they give now. A program that prints `ok` and exits with 0 still yields that text, a program that exits with a nonzero status or dies from a signal still yields nullopt, and an empty output with status 0 is still an empty string rather than nullopt. The signature stays as it is, and the only new include is `<cerrno>`, for errno and EINTR.

Tests should go through RunProgram itself, as the helpers are private to the source. One could install a handler without SA_RESTART, let a repeating timer interrupt a shell command that prints in two halves with a pause, and expect both halves. A second could close the output, pause and exit with 3 under the same timer, and expect nullopt. A third could close descriptor 1 around the call, restore it afterwards and expect the full text. An output larger than the pipe's capacity is worth covering too, because the order of reading, closing and waiting matters most there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -135,6 +136,33 @@
     int mFd;
 };
 
+// Appends what can be read from the descriptor to `output`, up to the end. False when reading
+// failed before the end, so that a part is not taken for the whole.
+bool ReadToEnd(int fd, std::string& output) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended. True only when its status is known and is a normal exit with 0;
+// a failed waitpid leaves `status` as it was, which would look like one.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void RequireDot() {
@@ -151,11 +179,16 @@
     VFd readEnd(fds[0]);
     VFd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
     // The child's standard output becomes the pipe's write end. It has no use for the read end,
-    // which is closed in it.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, readEnd.Get());
+    // which is closed in it first: if this process has no standard output, the read end may have
+    // that very number, and closing it later would close the child's new output.
+    int prepared = posix_spawn_file_actions_addclose(&actions, readEnd.Get());
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // posix_spawnp takes pointers to non-const characters. They point into `argv`, which
@@ -164,7 +197,8 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading. While it is open, read never reports the
     // end of the output and the loop below would hang.
@@ -173,19 +207,12 @@
         return std::nullopt;
     }
     std::string output;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t got = read(readEnd.Get(), chunk.data(), chunk.size());
-        if (got <= 0) {
-            break;
-        }
-        output.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    // Waits only after the pipe is drained: a child with more output than the pipe holds would
-    // block on writing while the parent waited for it.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool complete = ReadToEnd(readEnd.Get(), output);
+    // Waits only after the pipe is drained or, when reading failed, closed: a child with more
+    // output than the pipe holds would block on writing while the parent waited for it.
+    readEnd.Reset();
+    const bool succeeded = ExitedWithZero(pid);
+    if (!complete || !succeeded) {
         return std::nullopt;
     }
     return output;
